The tests of broken standard streams leave gaps. Standard error is tried closed but not full, and of the commands that need no input, just `month` is run without one. Drawing a picture is tried with every stream closed at once, which hides what the program says when standard output alone fails.

Please cover these cases: standard error that is full, the other commands with standard input closed or a folder, and a picture drawn while standard output is closed, full or without a reader. A user whose picture was drawn should find it whole, even if the program could not say so.

The error-stream test has one way of breaking standard error: a local lambda, `closeErrors`, that closes the descriptor. With it, "dance" has to end with status 2, and `--version` has to end with status 0 and an answer that starts with "velmora ". A log on a full disk is a different situation, because the descriptor is valid and the write itself fails with ENOSPC. A program could handle one and not the other, for instance by replacing closed descriptors at its start, so the closed case does not vouch for the full one.

The input side is narrower still. `IsNotNeededByOtherCommands` runs `month 2024-06` with standard input closed and looks at nothing but the status. The name of the test speaks of other commands in the plural, yet a check of standard input that crept into `--version` or the help would go unnoticed. The neighbouring batch test already knows a second kind of broken input, a folder opened as standard input, but the commands that need no input never meet it.

The third gap concerns pictures. `HoldsNothingElseWhenEveryStreamIsClosed` closes descriptors 0 to 2 together, so standard error cannot carry any message and the test can only expect status 1. It also points fontconfig at a file that does not exist, which is probably why it compares just the start and the last 8 bytes with a normal drawing. When standard output alone is broken, much more can be pinned down: the message, and the whole content of the picture.

I want the hooks for standard error and standard input to be plain functions beside `closeOutput` and `fillDisk`. The lambdas serve one test each, and the input ones are now needed in two tests, so repeating them inline would duplicate the `open` with `O_DIRECTORY`. Named functions also fit the loop over `void (*)()` that the batch input test uses, without the unary plus that turns a lambda into a pointer. `fillErrors` is the same `dup2` from /dev/full as `fillDisk`, aimed at `STDERR_FILENO`. I prefer that to giving `fillDisk` a descriptor parameter, because it would then no longer fit that loop as it stands.

For standard error, the existing expectations simply run over both hooks. Take "dance": today it is run with a closed standard error alone and must give 2. In the new loop it must also give 2 when its complaint runs into /dev/full. I add that its standard output is empty, so that a complaint that cannot be delivered does not turn up among the answers. That is no new demand on the program, since the comment on `run` promises that nothing has been written to `out` when the status is 2. `--version` must still answer with status 0 in both cases.

For standard input, I loop over `questions` and skip the entry whose first word is "batch", since that command does read its input and has its own test just above. Using the existing table instead of a second list means that a command added there later is covered as well. Each command must end with status 0, answer something and leave standard error empty. I do not compare the answers with those of an ordinary run, because a month or a year may well depend on the current day, and such a comparison could fail around midnight.

The picture test first draws the month normally, checks that the result starts as a PNG and keeps its bytes as `whole`. For each of `closeOutput`, `fillDisk` and `breakPipe` it then puts "former" back and draws again. With `fillDisk`, for example, the status must be 1, standard error must hold "velmora: standard output cannot be written\n", and the file must equal `whole`. Resetting the file each time matters, because otherwise a program that gave up before drawing would pass on the bytes left by the round before.

`breakPipe` needs a different expectation for the message. When the reader has gone, the program is meant to end with status 1 and say nothing, so `end.err` must be empty there. I keep the three hooks in one loop and choose the expected text by comparing the function pointer. A table of pairs would need more machinery for a single exception.

Comparing all the bytes is sound because `drawMonth` probably fixes the time of the drawing, and the test of interruptions above seems to rely on equal bytes too. I compare inside `EXPECT_TRUE`, so that a failure does not print a whole PNG. I also count the entries of the folder, since a temporary file left beside the picture would be a defect here as well.

The comment at the top of the file says that failures leave the former file alone. That is too broad once a test expects the new picture after a failed standard output, so I narrow the sentence to failures to write the picture and state the other outcome next to it. No check that exists today becomes weaker: the closed cases stay, and `month` without input remains covered provided it is in `questions`, as it should be.

@@ -4,7 +4,8 @@
  * runProcess has redirected its streams and before exec, so they replace the streams the program
  * gets. RunningProgram keeps a batch process alive over pipes, so it can be signalled in the
  * middle of a stream. The PictureOutput fixture holds a folder with one file, "former", and checks
- * that failures leave that file alone and add nothing beside it.
+ * that failures to write the picture leave that file alone and add nothing beside it. Where it is
+ * standard output alone that fails, the new picture must be there, and whole.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
 void closeOutput() { close(STDOUT_FILENO); }
 // Writes to /dev/full fail with ENOSPC, as on a full disk.
 void fillDisk() { dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO); }
+
+void closeErrors() { close(STDERR_FILENO); }
+void fillErrors() { dup2(open("/dev/full", O_WRONLY), STDERR_FILENO); }
+
+void closeInput() { close(STDIN_FILENO); }
+// A folder can be opened for reading, but reading from it fails with EISDIR.
+void openFolderAsInput() { dup2(open("/", O_RDONLY | O_DIRECTORY), STDIN_FILENO); }
 
 /// Standard output becomes a pipe that nobody reads.
 void breakPipe() {
@@ -91,19 +99,21 @@
   EXPECT_EQ(messageOf(Failure("the file is gone")), "the file is gone");
 }
 
-TEST(Output, OfErrorsMayBeClosed) {
-  const auto closeErrors = [] { close(STDERR_FILENO); };
-  // With standard error closed, the command "dance" still ends with status 2, and --version still
-  // answers on standard output.
-  EXPECT_EQ(runProcess({.arguments = {"dance"}, .inChild = closeErrors}).status, 2);
-  const End end = runProcess({.arguments = {"--version"}, .inChild = closeErrors});
-  EXPECT_EQ(end.status, 0);
-  EXPECT_TRUE(end.out.starts_with("velmora "));
+TEST(Output, OfErrorsMayBeClosedOrFull) {
+  // With standard error closed or full, the command "dance" still ends with status 2 and keeps its
+  // complaint off standard output, and --version still answers there.
+  for (void (*breakErrors)() : {closeErrors, fillErrors}) {
+    const End refused = runProcess({.arguments = {"dance"}, .inChild = breakErrors});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    const End end = runProcess({.arguments = {"--version"}, .inChild = breakErrors});
+    EXPECT_EQ(end.status, 0);
+    EXPECT_TRUE(end.out.starts_with("velmora "));
+  }
 }
 
 TEST(Input, ThatIsClosedOrAFolderIsAFailureOfBatch) {
-  for (void (*breakInput)() :
-       {+[] { close(STDIN_FILENO); }, +[] { dup2(open("/", O_RDONLY | O_DIRECTORY), STDIN_FILENO); }}) {
+  for (void (*breakInput)() : {closeInput, openFolderAsInput}) {
     const End end = runProcess({.arguments = {"batch"}, .inChild = breakInput});
     EXPECT_EQ(end.status, 1);
     EXPECT_EQ(end.out, "");
@@ -112,8 +122,15 @@
 }
 
 TEST(Input, IsNotNeededByOtherCommands) {
-  EXPECT_EQ(runProcess({.arguments = {"month", "2024-06"}, .inChild = [] { close(STDIN_FILENO); }}).status,
-            0);
+  for (const auto& question : questions) {
+    if (question.front() == "batch") continue;
+    for (void (*breakInput)() : {closeInput, openFolderAsInput}) {
+      const End end = runProcess({.arguments = question, .inChild = breakInput});
+      EXPECT_EQ(end.status, 0) << question.front();
+      EXPECT_NE(end.out, "") << question.front();
+      EXPECT_EQ(end.err, "") << question.front();
+    }
+  }
 }
 
 /// Whole lines of JSON, each an answer.
@@ -240,6 +257,22 @@
     program.wait();
     EXPECT_TRUE(bytesOfFile(picture) == "former" || bytesOfFile(picture) == whole) << delay;
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1) << delay;
+  }
+}
+
+TEST_F(PictureOutput, IsTheNewPictureWhenOnlyStandardOutputFails) {
+  EXPECT_EQ(runProcess({.arguments = drawMonth()}).status, 0);
+  const std::string whole = bytesOfFile(picture);
+  EXPECT_TRUE(whole.starts_with("\x89PNG"));
+  // Where the picture is written cannot be said, which is a failure, but the picture itself must
+  // not suffer from it. Only a reader that has gone is no reason for a message.
+  for (void (*breakOutput)() : {closeOutput, fillDisk, breakPipe}) {
+    testing::overwrite(picture, "former");
+    const End end = runProcess({.arguments = drawMonth(), .inChild = breakOutput});
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.err, breakOutput == breakPipe ? "" : "velmora: standard output cannot be written\n");
+    EXPECT_TRUE(bytesOfFile(picture) == whole);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
   }
 }
 
